A BMP with a V5 header can embed its own ICC colour profile, but we ignore it. The picture always comes out with an empty profile, which means sRGB, so a BMP saved in a wider colour space shows the wrong colours and its properties name no profile.

Please report the embedded profile with the rest of the header information, and let the decoded picture carry it when it suits the picture. A profile that is only linked, does not lie whole inside the file, or is not ICC data should be ignored, and the picture should decode as it does today.

The loss happens in two places. `probeBmp` ends by setting `info.bitDepth` and returning, and nothing at that point looks for a profile. `decodeBmp` then calls `picture.iccProfile.clear()` on every picture it builds. An empty profile means sRGB in `Picture`, so pixels stored in another colour space are labelled as sRGB. Clearing is right for a file that says nothing about colour, but it is wrong for one that carries its own profile.

The V5 info header is 124 bytes long and starts at byte 14 of the file. Its colour space tag is at offset 56 of that header, the place of the profile at 112 and the profile's length at 116. The tag for an embedded profile is 0x4D424544. The place counts from the start of the info header, not from the start of the file, so 14 has to be added to it. That is the easiest detail to get wrong, and I want a comment beside the sum.

I put the reading into a helper, `embeddedProfile`, next to `little32` and `little16`. `probeBmp` stores its result in `SourceInfo::iccProfile`, which is documented as the file's own profile, whatever its colour space. `decodeBmp` already receives that `SourceInfo`, so it does not have to parse the header again. I could instead hope that the Qt reader attaches a colour space and simply stop clearing the field. That would make the result depend on the Qt version, and the probe would still report no profile.

The decoded picture should not take the raw bytes as they are. `Decoders::keptProfile` exists to decide which profile may travel with pixels: an RGB profile for a colour picture, mended where a library would refuse it. The colour model stays at its default of RGB here, so a BMP that embeds a grey or CMYK profile reports it in its information, while its picture keeps an empty profile. For a file without a profile I assign an empty `QByteArray` directly, so the outcome there is exactly that of `clear()`.

Take a 2 by 2 picture of 24 bits with a V5 header. The pixels start at byte 138 and take 16 bytes, so they end at 154. A profile of 560 bytes follows, and the header gives its place as 140. Today the decoded picture has an empty profile. With the helper, the start is 14 + 140 = 154 and the end is 714, which is the size of the file, so the 560 bytes are reported. If they are a usable RGB profile, the picture carries it.

Now cut the same file at 700 bytes. The pixels are all there, but 154 + 560 exceeds 700, so the helper returns nothing and the picture decodes with an empty profile, as it does now. I considered having `bmpCutShort` treat this as a truncated file, but that would refuse a picture whose rows are complete. Its contract in the header is about picture data, so I leave it alone.

The other refusals are cheap. A linked profile has a different tag and only names a file elsewhere, which a decoder has no business opening. A place inside the headers, a length below the 128 bytes of an ICC header, or data without the `acsp` signature at offset 36 also gives no profile. Place and length are read as unsigned and added in 64 bits, so large values cannot wrap around. The copy is never larger than the file itself, which is already held in memory.

A test should build the small V5 file by hand and check that `probeBmp` returns exactly the embedded bytes, and that `decodeBmp` gives a picture with a non-empty profile when those bytes are a valid RGB profile. Further cases should cover the linked tag, the file cut inside its profile and a wrong signature, each expecting an empty profile and unchanged pixels. A BMP with a 40-byte header should also still decode with an empty profile. The comment at the top of the file needs to mention the profile too, since it describes what is read here and what Qt reads.

@@ -1,5 +1,6 @@
-// BMP: the header is read here; the pixels come from Qt's built-in BMP reader, which covers the
-// palette, RLE and bit-field variants and refuses buffers beyond its allocation limit.
+// BMP: the header is read here, and the colour profile a V5 header may embed; the pixels come from
+// Qt's built-in BMP reader, which covers the palette, RLE and bit-field variants and refuses
+// buffers beyond its allocation limit.
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/ImageLimits.h"
 
@@ -10,6 +11,32 @@
 
 qint32 little32(const uchar* p) { return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24)); }
 quint16 little16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
+
+constexpr qint32 kV5HeaderSize = 124;
+constexpr quint32 kProfileEmbedded = 0x4D424544; // the colour space tag 'MBED'
+constexpr qint64 kIccHeaderSize = 128;
+
+// The ICC profile embedded by a V5 header, or nothing when there is none, when it does not lie
+// whole inside the file or when it is no ICC data. A linked profile only names a file elsewhere,
+// which is not opened.
+QByteArray embeddedProfile(QByteArrayView bytes)
+{
+    if (bytes.size() < 14 + kV5HeaderSize)
+        return {};
+    const auto* header = reinterpret_cast<const uchar*>(bytes.data()) + 14;
+    const qint32 headerSize = little32(header);
+    if (headerSize < kV5HeaderSize || quint32(little32(header + 56)) != kProfileEmbedded)
+        return {};
+    // The place counts from the start of this header, not of the file.
+    const qint64 at = 14 + qint64(quint32(little32(header + 112)));
+    const qint64 length = quint32(little32(header + 116));
+    if (at < 14 + qint64(headerSize) || length < kIccHeaderSize || at + length > bytes.size())
+        return {};
+    const QByteArrayView profile = bytes.sliced(at, length);
+    if (!profile.sliced(36).startsWith("acsp")) // the signature every ICC profile has
+        return {};
+    return profile.toByteArray();
+}
 
 // Walks an RLE8 (bits 8) or RLE4 (bits 4) stream from `at`: true when it ends with its
 // end-of-bitmap code inside the file.
@@ -101,6 +128,7 @@
     if (bitCount == 0 || bitCount > 32 || compression > 6)
         return std::nullopt;
     info.bitDepth = 8;
+    info.iccProfile = embeddedProfile(bytes);
     return info;
 }
 
@@ -119,6 +147,8 @@
     Picture picture = Picture::fromQImage(image.convertToFormat(QImage::Format_RGBA8888));
     if (picture.isNull())
         return std::nullopt;
-    picture.iccProfile.clear();
+    // The pixels are as stored: in the space of the file's own profile, or taken as sRGB.
+    picture.iccProfile = info.iccProfile.isEmpty() ? QByteArray()
+                                                   : keptProfile(info.iccProfile, info.colorModel);
     return picture;
 }
